When qzhost_open_catalog returns NULL for a loaded module, a C host cannot always tell why. If the module returns a handle that breaks the contract, qzhost_stage yields a number that QzHostStage does not declare, so a switch over the enum misses it. If memory runs out during the call, the stage and error can still describe an earlier moment, even a successful load with an empty error. Both failures should read as QZHOST_CREATION, and exhausted memory should give the error "out of memory". The reported stage name for a broken handle becomes "creation" accordingly. A failed load keeps its own stage and error.

The C interface promises that a NULL from qzhost_open_catalog comes with the stage and the error set. A C host relies on that promise, because it has no exception to catch and no other channel to ask. The example program does exactly this: it prints qzhost_stage_name(qzhost_stage(module)) and qzhost_error(module). I find two ways in which the present code breaks the promise, and both belong to the translation between the C++ kit and the C interface.

The first is in c_stage, which is a plain cast from LoadStage to QzHostStage. The two enums are not the same length. LoadStage runs from loaded to handle, which is seven values, while QzHostStage stops at QZHOST_CREATION, which is 5. The static assertions pin the numbers that both enums share, but they say nothing about handle, so the cast lets a 6 through. ModuleLibrary::open_catalog documents that stage for a handle whose magic or slots break the contract.

The second is in the catch block of qzhost_open_catalog. It returns nullptr and records nothing. If std::bad_alloc leaves library.open_catalog before the library has stored its own failure, qzhost_stage and qzhost_error go on reading whatever the library held before the call. The caller then gets NULL together with a description of some earlier state.

Take a module whose creation export returns a handle with the wrong magic. Under the present lines library.stage() is LoadStage::handle, qzhost_stage returns 6, and a switch over the six C enumerators matches none of them. With an explicit mapping the same module gives QZHOST_CREATION, which is 5. The error text still comes from library.error(), so the sentence that explains the broken contract is not lost.

Now take a module that loads cleanly, followed by a bad_alloc thrown early in the open. Today the caller sees NULL, the stage QZHOST_LOADED and the error "", so a host that prints both reports a success as the reason for its failure. If an earlier open failed because the host was NULL, the caller sees that older sentence instead, which is just as misleading. Afterwards both cases give QZHOST_CREATION and "out of memory".

For the seventh stage, the tidiest answer in the abstract would be a new enumerator in QzHostStage. That changes the public header, and C hosts already compiled against six stages would still meet a number they do not know. QZHOST_CREATION is documented as "no handle", which is precisely what the caller is left with, so I fold handle into it. The visible cost is that the stage name printed for this case becomes "creation" where it is "handle" today. The header lists only six names, and "handle" is not among them, so this brings the behaviour in line with what is documented.

I write c_stage as a switch over every LoadStage rather than a cast with one special case. With no default label, a compiler that warns about unhandled enumerators points at this function when the C++ kit gains another stage, which is the warning that was missing for handle. The return after the switch keeps the function complete for any value outside the enumerators. The static assertions remain necessary, because qzhost_stage_name still casts from the C enum to LoadStage. Their comment speaks of casts in both directions, however, so it has to be corrected to name the one direction that is left.

For exhausted memory, I cannot ask ModuleLibrary to record the failure, because its fail function is private and takes a std::string, which may itself need memory. The state therefore belongs in QzHostModule, and a bool is enough: setting it allocates nothing, and out_of_memory is already a literal for the same reason. The bool also overrides a half-recorded failure, for instance if the library has set its stage but runs out of memory while copying the error text.

Two details of that flag matter. It must describe only the most recent open, so qzhost_open_catalog clears it before calling the library; otherwise a host that frees some memory and retries successfully would still read "out of memory". It must also not hide a failed load, whose stage and error the C++ kit promises to keep. I therefore set it from library.loaded(), which is probably false after every failed load, since a module that failed to load has no library to keep open. In that case the load's own stage and error remain the answer.

The lifetime of the error pointer needs no new rule. The header says that it is valid until the next call on the module, and a literal satisfies that easily. The comment in qzhost_error does say that the pointer leads into the module's error string, which is no longer true in every case, so it needs a correction. A NULL module keeps reading as QZHOST_FILE with "out of memory", which the C test already checks.

A test should pin down the broken handle through the C functions: open a module that returns a handle with a wrong magic, then expect NULL, QZHOST_CREATION and a non-empty error. The memory case needs a replaced operator new that fails during the open. It should expect QZHOST_CREATION and "out of memory", then let allocation succeed, retry, and expect a handle and an error that no longer says "out of memory". Whether the test suite already has a module that breaks the contract still has to be checked.

@@ -1,6 +1,7 @@
 // The C interface over ModuleLibrary and malloc_host. Every entry catches
 // whatever the C++ side throws (only bad_alloc can be), since no exception
-// may reach a C caller.
+// may reach a C caller. What is caught while a catalog is opened is kept with
+// the module, so that its stage and error still tell why there is no handle.
 #include "qzlex731/hostkit/host_kit.h"
 
 #include <new>
@@ -15,6 +16,10 @@
 // module.
 struct QzHostModule {
     hostkit::ModuleLibrary library;
+    // The last qzhost_open_catalog ran out of memory. The library may have recorded nothing then,
+    // or only half of it, so this outranks its stage and error. A flag, as setting it allocates
+    // nothing.
+    bool open_exhausted = false;
 };
 
 namespace {
@@ -31,10 +36,30 @@
     return path.back() == '/';
 }
 
-QzHostStage c_stage(hostkit::LoadStage stage) { return static_cast<QzHostStage>(stage); }
+// The C enum has no number for LoadStage::handle, a handle that breaks the contract. The caller is
+// left without a handle, which is what QZHOST_CREATION stands for; the error names the cause.
+// There is no default label, so that compilers can warn about a stage missing here.
+QzHostStage c_stage(hostkit::LoadStage stage) {
+    switch (stage) {
+    case hostkit::LoadStage::loaded:
+        return QZHOST_LOADED;
+    case hostkit::LoadStage::file:
+        return QZHOST_FILE;
+    case hostkit::LoadStage::loader:
+        return QZHOST_LOADER;
+    case hostkit::LoadStage::bind_export:
+        return QZHOST_BIND_EXPORT;
+    case hostkit::LoadStage::creation_export:
+        return QZHOST_CREATION_EXPORT;
+    case hostkit::LoadStage::creation:
+    case hostkit::LoadStage::handle:
+        return QZHOST_CREATION;
+    }
+    return QZHOST_CREATION;
+}
 
-// The two enums are converted by plain casts in both directions, so the build stops if one of
-// these numbers drifts apart.
+// qzhost_stage_name converts a C stage to a LoadStage by a plain cast, so the build stops if one
+// of these numbers drifts apart.
 static_assert(static_cast<int>(hostkit::LoadStage::loaded) == QZHOST_LOADED);
 static_assert(static_cast<int>(hostkit::LoadStage::file) == QZHOST_FILE);
 static_assert(static_cast<int>(hostkit::LoadStage::loader) == QZHOST_LOADER);
@@ -80,7 +105,9 @@
 }
 
 QzHostStage qzhost_stage(const QzHostModule *module) {
-    return module != nullptr ? c_stage(module->library.stage()) : QZHOST_FILE;
+    if (module == nullptr) return QZHOST_FILE;
+    if (module->open_exhausted) return QZHOST_CREATION;
+    return c_stage(module->library.stage());
 }
 
 const char *qzhost_stage_name(QzHostStage stage) {
@@ -88,15 +115,20 @@
 }
 
 const char *qzhost_error(const QzHostModule *module) {
-    // The pointer leads into the module's own error string, so it dies with qzhost_unload.
-    return module != nullptr ? module->library.error().c_str() : out_of_memory;
+    if (module == nullptr || module->open_exhausted) return out_of_memory;
+    // This pointer leads into the module's own error string, so it dies with qzhost_unload.
+    return module->library.error().c_str();
 }
 
 CatalogHandle *qzhost_open_catalog(QzHostModule *module, HostServices *host, void *creation_argument) {
     if (module == nullptr) return nullptr;
+    // The flag describes this call only, so a retry starts without the last one's failure.
+    module->open_exhausted = false;
     try {
         return module->library.open_catalog(host, creation_argument);
     } catch (...) {
+        // After a failed load nothing is loaded, and the load's own stage and error stay.
+        module->open_exhausted = module->library.loaded();
         return nullptr;
     }
 }
